Number parsing and fixed-point formatting should use "." as the decimal separator whatever the C locale is, but today the result depends on the locale. Where the locale's separator is ",", the text "2.5" is accepted and read as 2, so a fraction typed into a spin edit is lost without any error. Where the separator takes more than one byte, formatted numbers come out with wrong digits and the wrong magnitude. Parsing and formatting should give the same values and text under such locales as under the "C" locale. Results under the "C" locale must stay as they are.

The contract for these routines is "." as the separator whatever the locale, but both directions go through C library calls that follow LC_NUMERIC. TryStrToFloat hands the trimmed text to std::strtod, and FloatToStrFixed takes its digits from std::snprintf with "%.17e". A C program starts in the "C" locale, where both calls use ".". A GUI program probably does not stay there, because Qt on Unix normally adopts the user's environment when the application object is created.

The parsing side is the more harmful one. With "," as the locale's separator, strtod stops at the "." and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text is left over. The only check after the call is std::isfinite, and a truncated number is finite. The function therefore reports success with a wrong value, which is worse than a refusal.

For "2.5" under such a locale, strtod reads "2", v is 2, and the caller gets true and 2. For ".5" it converts nothing and returns 0, which is accepted as well. For "1.5e3" it returns 1, because the exponent is lost along with the fraction. With the separator swapped first, strtod receives "2,5", ",5" and "1,5e3" and returns 2.5, 0.5 and 1500. Under the "C" locale the swap puts "." in place of ".", so the text that reaches strtod is the same as now.

This matters to the spin edits in particular. They show a value through FloatToStrFixed and read the edited text back through TryStrToFloat, falling back to MinValue only when parsing fails. Under a "," locale the field can show a fraction that is cut off on the way back, and the fallback never applies because parsing claims to have worked.

The formatting side fails more rarely. It relies on fixed offsets: digits from buf + 2 and the exponent from buf + 20. Those offsets hold for any separator of one byte, and since the code skips that byte without looking at it, "," does no harm here. Some UTF-8 locales use a separator such as U+066B, which takes two bytes, and then everything after the lead digit sits one byte further on.

Take 250 under such a locale. The digits copied into d begin with "2", then the second byte of the separator, then "5", and the last digit is dropped. The exponent is read starting at the "e" itself, so atoi returns 0 and intDigits becomes 1 instead of 3. Both the digits and the magnitude are wrong before any rounding starts. Counting back from the "e" gives d as "25" followed by sixteen zeros, and reading after the "e" gives exponent 2, so intDigits is 3 whatever the length of the separator.

For parsing, std::from_chars is the obvious alternative because it ignores the locale. However, it does not accept a leading "+", and it reports a number too small for a double as out of range, where strtod returns zero or a tiny value that is accepted today. I would have to rebuild that behaviour around it. Switching the locale with setlocale around the call is worse, since that changes state for the whole process and other threads could see it. Asking localeconv for the separator and substituting it keeps strtod's rounding, overflow and underflow exactly as they are.

The substitution needs only the first ".", because the shape check has already refused anything with a second one. It also has to come after that check, so that a "," typed by the user is still refused under every locale. The replacement is a string and not a single character, so a separator of several bytes works for parsing too. Overflow such as "1e999" still produces infinity and still reaches the isfinite test.

On the formatting side I keep "%.17e", so the 18 significant digits that feed the rounding are the same ones as before. Only the way they are located in the buffer changes. Moving this into a helper that returns the digits and the exponent leaves FloatToStrFixed working on d and intDigits as it does now. The sign is still dropped with fabs beforehand, so the first character of the buffer is always the lead digit.

A test should set LC_NUMERIC to a locale with "," and check that "2.5", ".5" and "1.5e3" parse to their full values, while "2,5" is still refused. A second one should use a locale with a two-byte separator and check that 250 with no decimals gives "250" and 2.5 with one decimal gives "2.5". Both should restore the previous locale afterwards and skip when the machine does not have the locale installed. The existing expectations under the "C" locale cover the rest.

@@ -3,10 +3,14 @@
  * exception into a false result. The float parser checks the text's shape itself before calling
  * strtod. The fixed-point formatter rounds on an 18-digit decimal string instead of relying on
  * printf's rounding.
+ * strtod and snprintf follow the decimal separator of the current C locale, which a GUI program
+ * usually takes from the user's environment. The helpers below keep that separator out of the
+ * results.
  */
 #include "controls/NumText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads a number whose shape is already checked and whose separator is ".". strtod stops at any
+// separator but the locale's own, so where that is "," it would read "2.5" as 2. The checked shape
+// has one "." at most, and it is swapped for the separator that strtod expects.
+double PlainToDouble(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns the 18 significant digits of a finite value >= 0 without a separator, and the decimal
+// exponent of the first digit: 250 gives "250000000000000000" and 2.
+std::string SignificantDigits(double magnitude, int& exponent) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17e", magnitude);
+  // text = "d", the locale's separator, 17 digits, "e+XX". The separator can take several bytes
+  // (U+066B takes two in UTF-8), so the 17 digits are counted back from the "e".
+  const std::string text = buf;
+  const size_t e = text.rfind('e');
+  exponent = std::atoi(text.c_str() + e + 1);
+  std::string d(1, text[0]);
+  d.append(text, e - 17, 17);
+  return d;
 }
 }  // namespace
 
@@ -50,8 +78,7 @@
     if (expDigits == 0) return false;
   }
   if (i != e) return false;
-  const std::string text = s.substr(b, e - b);
-  const double v = std::strtod(text.c_str(), nullptr);
+  const double v = PlainToDouble(s.substr(b, e - b));
   // Overflow such as "1e999" makes strtod return infinity, which is refused here.
   if (!std::isfinite(v)) return false;
   value = v;
@@ -69,15 +96,10 @@
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  char buf[64];
+  int exponent = 0;
   // The sign is dropped here and added back at the end, so rounding works on the magnitude alone.
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-  // buf = "d.ddddddddddddddddde+XX": 18 significant digits.
-  std::string d(1, buf[0]);
-  d.append(buf + 2, 17);
-  // The exponent's sign begins at index 20, after the lead digit, the point, 17 digits and the
-  // "e".
-  int intDigits = std::atoi(buf + 20) + 1;  // digits before the point
+  std::string d = SignificantDigits(std::fabs(value), exponent);
+  int intDigits = exponent + 1;  // digits before the point
   const int keep = intDigits + digits;
   if (keep < 0) {
     d.clear();
